The contents tree tests check the listing, but they leave much of each node unchecked. Nothing compares a node's parent, depth and id with the line it prints. The uncut text that a node keeps when its title is cut is never looked at, and neither is the promise that names and titles appear as the words a reader sees. A fault in any of these could pass unnoticed, so please cover them. The tests that open their own database also repeat the same setup, which should exist once. Keep every existing check.

The tree control shows the nodes, while the command line prints them through listing(). A test that compares the listing covers text, id, image and indentation, but the listing never prints parent or whole. Those two fields can therefore be wrong while the listing comparison still passes. I want checks on the nodes themselves, next to the existing ones.

The header promises several things about TreeNode. parent is an index, or -1 at the root, and depth is 0 at the root. id is the identifier entered in the map, and it is empty only for a split article's node. whole holds the text with the title uncut when text had to cut it, and is empty otherwise. These promises are precise enough to test without knowing how build works inside.

The first new test walks over all nodes. A node without a parent must have parent exactly -1 and depth 0. Any other node must have a parent with a smaller index, and its depth must be one more than its parent's. The smaller index follows from insert, which takes the parent's index as an argument, so the parent probably always exists first. I use ASSERT_LT there because the next line indexes the vector with that parent.

The same walk composes the listing line of each node from its fields: two spaces per depth, the text, a tab, the id, a tab and the image. It then compares those lines with the lines of listing(). The header fixes that format and says there is one line per node. A node that the listing drops or prints twice makes the two vectors differ.

I do not compare the two sequences in order. The header says nothing about how the order of nodes() relates to the order of the listing, and build_levels and build_pages suggest that headings are inserted before pages. An ordered comparison would turn that detail into a requirement. Sorting both sides keeps the comparison to what is promised, and the existing listing test already deals with order.

The walk also asks node_of for every id that is not empty and expects the node's own index. The existing checks around unknown ids expect -1 for a hidden law and an orphan page, so they cover absence. The new check covers the opposite direction for the whole tree. I leave out the lookup of an empty id, because the header does not state its result directly.

Consistent depths alone do not prove the right parent. If 01A-00020000-00 hung under another heading of the same depth, its depth would still fit its parent. So a second test names a few links: the chapter under 01A, the section under the chapter, the page under the section, 01A-00060200-00 directly under 01A, and 02A-00010000-00 directly under 02A. It also expects both pages of the split article to share one parent, and the section without a chapter to have parent -1.

The whole field needs both sides tested. Take page 01A-00050000-00, whose title is k150 followed by x. Its text ends in the cut mark, and whole should be "5条　" + k150 + "x". If whole came out empty today, no check would fail, whereas the new test compares it and fails. For 01A-00050200-00 the expected value is "5条の2　a" + k150, where the cut falls earlier so that it does not split a character.

For every other node the test expects whole to be empty. That includes the page 01A-00040000-00, whose title is exactly k150 and so stays at the limit. A build that filled whole for every page would satisfy the two positive checks, so this loop is what gives the word "else" in the header's comment a test.

The third promise is about words. The header says that "A &amp; B" shows as "A & B", and that markup shows as its words only, for names and titles alike. I use a small database where the law name, the chapter name and one page title each contain A &amp; B, and a second page is titled <b>定義</b>. The expected lines contain "A & B" at all three levels and "2条　定義" for the second page. A build that copied the columns unchanged would print the entity and the tags, and the comparison would fail.

I keep that case out of the large fixture. Putting entities into tree_fixture_sql would change the expected listing, which exists to show order and cutting. A database of its own keeps a failure easy to read. I also do not test markup together with a title near the 150-byte limit, because the header does not say whether the length is measured before or after the markup is dropped.

A further database test would repeat the same block once more: a TempDir, build_fixture_db, a Database opened with the same connection string, the rules, the reporter and the tree. I make ContentsTreeBuild a fixture class that holds these members and offers open_fixture(sql). ContentsTreeTest derives from it and only adds the build in SetUp and its node() helper, so both groups open the database in the same way. A free function would be awkward here, since Database cannot be copied and the temporary folder has to outlive it.

GoogleTest requires all tests of one suite to use the same fixture class, so the three existing ContentsTreeBuild tests have to move to TEST_F together. Suite and test names stay as they are, so any filter on them still works. The members keep the order in which dir comes first, which means the database closes before the folder is removed. The path goes into db_file, because the failure test also opens the same file with sqlite3_open to drop T_条.

The checks in those three tests stay as they are: the empty law table still receives one empty script, and the failure test still drops the table after the reader has opened the file. std::max is already used in node() without <algorithm>, and std::sort now needs that header as well, so I include it together with <sstream>, <string>, <utility> and <vector>. No program code changes, so the new tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents tree from a fixture database and checks its text listing, which ids node_of
- * finds, how build reports an empty law table or a query that fails, and that velto --tree prints
- * the same listing. ContentsTreeTest builds the tree once in SetUp and each of its tests reads
- * that tree; the ContentsTreeBuild tests open databases of their own. A listing line is indented
+ * finds, how the nodes hang together, the uncut text kept beside a cut title, how build reports an
+ * empty law table or a query that fails, and that velto --tree prints the same listing. Each
+ * ContentsTreeBuild test opens a database of its own; ContentsTreeTest extends that fixture and
+ * builds the tree of tree_fixture_sql in SetUp for each of its tests. A listing line is indented
  * two spaces per depth and holds the text, the id and the image number, separated by tabs. The id
  * is empty for a split article's own node.
  */
@@ -14,7 +15,12 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velto;
 using velto::test::TempDir;
@@ -72,14 +78,30 @@
 )sql";
 }
 
+// Holds what build needs. A test calls open_fixture with its own rows and then builds the tree.
+class ContentsTreeBuild : public ::testing::Test {
+protected:
+    void open_fixture(const std::string& sql)
+    {
+        velto::test::build_fixture_db(db_file, {sql});
+        db.open("Data Source=" + db_file + ";", "admin", "");
+    }
+
+    TempDir dir;
+    const std::string db_file = dir.file("t.m88");
+    Database db;
+    IdentifierRules rules;
+    CapturingReporter reporter;
+    ContentsTree tree;
+};
+
 // SetUp stops the test at once if build fails or reports anything, so every test starts from a
 // fully built tree.
-class ContentsTreeTest : public ::testing::Test {
+class ContentsTreeTest : public ContentsTreeBuild {
 protected:
     void SetUp() override
     {
-        velto::test::build_fixture_db(dir.file("t.m88"), {tree_fixture_sql()});
-        db.open("Data Source=" + dir.file("t.m88") + ";", "admin", "");
+        open_fixture(tree_fixture_sql());
         ASSERT_TRUE(tree.build(db, rules, reporter));
         ASSERT_TRUE(reporter.messages().empty());
     }
@@ -92,13 +114,23 @@
         EXPECT_GE(i, 0) << id;
         return tree.nodes().at(static_cast<std::size_t>(std::max(i, 0)));
     }
-
-    TempDir dir;
-    Database db;
-    IdentifierRules rules;
-    CapturingReporter reporter;
-    ContentsTree tree;
 };
+
+// The listing line of a node, composed from its fields, without the line end.
+std::string line_of(const TreeNode& node)
+{
+    return repeat("  ", node.depth) + node.text + "\t" + node.id + "\t" + std::to_string(node.image);
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -156,16 +188,63 @@
     EXPECT_EQ(tree.node_of("09X-00010000-00"), -1); // no law to hang under
 }
 
+// The order of nodes() is not promised to be that of the listing, so the lines are compared sorted.
+TEST_F(ContentsTreeTest, EveryNodeFitsItsParentItsIdAndOneListingLine)
+{
+    const std::vector<TreeNode>& nodes = tree.nodes();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& entry = nodes[i];
+        expected.push_back(line_of(entry));
+        if (!entry.id.empty()) {
+            EXPECT_EQ(tree.node_of(entry.id), static_cast<int>(i)) << entry.id;
+        }
+        if (entry.parent < 0) {
+            EXPECT_EQ(entry.parent, -1) << entry.text;
+            EXPECT_EQ(entry.depth, 0) << entry.text;
+            continue;
+        }
+        ASSERT_LT(entry.parent, static_cast<int>(i)) << entry.text;
+        EXPECT_EQ(entry.depth, nodes[static_cast<std::size_t>(entry.parent)].depth + 1) << entry.text;
+    }
+    std::vector<std::string> listed = lines_of(tree.listing());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ContentsTreeTest, HeadingsAndPagesHangUnderTheirNearestHeadingOrLaw)
+{
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"01A-0100-0000-0000-0000", "01A"},
+        {"01A-0100-0100-0000-0000", "01A-0100-0000-0000-0000"},
+        {"01A-00020000-00", "01A-0100-0100-0000-0000"},
+        {"01A-00060200-00", "01A"}, // its chapter has no row
+        {"02A-00010000-00", "02A"}, // its chapter is all zeros
+    };
+    for (const auto& [child, parent] : links)
+        EXPECT_EQ(node(child).parent, tree.node_of(parent)) << child;
+    // Both pages of the split article share its node; a section with no chapter is a root.
+    EXPECT_EQ(node("01A-00030000-00").parent, node("01A-00030000-01").parent);
+    EXPECT_EQ(node("01A-0900-0100-0000-0000").parent, -1);
+}
+
+// Only the two titles of 151 bytes are cut; the one of exactly 150 bytes needs no second text.
+TEST_F(ContentsTreeTest, OnlyCutTitlesKeepTheirWholeText)
+{
+    EXPECT_EQ(node("01A-00050000-00").whole, "5条　" + k150 + "x");
+    EXPECT_EQ(node("01A-00050200-00").whole, "5条の2　a" + k150);
+    for (const TreeNode& entry : tree.nodes()) {
+        if (entry.id != "01A-00050000-00" && entry.id != "01A-00050200-00") {
+            EXPECT_EQ(entry.whole, "") << entry.text;
+        }
+    }
+}
+
 // A database with no inserted rows makes build fail with one message and leave no nodes.
-TEST(ContentsTreeBuild, EmptyLawTableIsReported)
-{
-    TempDir dir;
-    velto::test::build_fixture_db(dir.file("t.m88"), {""});
-    Database db;
-    db.open("Data Source=" + dir.file("t.m88") + ";", "admin", "");
-    IdentifierRules rules;
-    CapturingReporter reporter;
-    ContentsTree tree;
+TEST_F(ContentsTreeBuild, EmptyLawTableIsReported)
+{
+    open_fixture("");
     // The message text is fixed and names VTreeCtrl::_show().
     EXPECT_FALSE(tree.build(db, rules, reporter));
     ASSERT_EQ(reporter.messages().size(), 1u);
@@ -176,23 +255,17 @@
 }
 
 // The law and chapter rows load before the query on T_条 fails, and those nodes stay in the tree.
-TEST(ContentsTreeBuild, DatabaseFailureIsReportedAndKeepsWhatWasBuilt)
-{
-    TempDir dir;
-    velto::test::build_fixture_db(dir.file("t.m88"), {R"sql(
+TEST_F(ContentsTreeBuild, DatabaseFailureIsReportedAndKeepsWhatWasBuilt)
+{
+    open_fixture(R"sql(
 INSERT INTO T_法 VALUES ('01A', '建築基準法', '法', '建築基準法', -1);
 INSERT INTO T_章 VALUES ('01A-0100-0000-0000-0000', '総則', NULL, NULL, NULL, 0);
-)sql"});
-    Database db;
-    db.open("Data Source=" + dir.file("t.m88") + ";", "admin", "");
+)sql");
     // The page table goes away behind the reader's back once it is open.
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.m88").c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_file.c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "DROP TABLE T_条", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
-    IdentifierRules rules;
-    CapturingReporter reporter;
-    ContentsTree tree;
     EXPECT_FALSE(tree.build(db, rules, reporter));
     ASSERT_EQ(reporter.messages().size(), 1u);
     const auto& message = reporter.messages()[0];
@@ -236,21 +309,31 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(ContentsTreeBuild, APageWhoseFirstPageIsHiddenGetsItsOwnArticleNode)
-{
-    TempDir dir;
-    velto::test::build_fixture_db(dir.file("t.m88"), {R"sql(
+// Entities are decoded and tags dropped in law names, headings and page titles.
+TEST_F(ContentsTreeBuild, NamesAndTitlesShowTheWordsAReaderSees)
+{
+    open_fixture(R"sql(
+INSERT INTO T_法 VALUES ('01A', 'A &amp; B', '法', 'A &amp; B', -1);
+INSERT INTO T_章 VALUES ('01A-0100-0000-0000-0000', 'A &amp; B', NULL, NULL, NULL, 0);
+INSERT INTO T_条 VALUES ('01A-00010000-00', '01A-0100-0000-0000-0000', 'A &amp; B', '', 0, 0, -1);
+INSERT INTO T_条 VALUES ('01A-00020000-00', '01A-0100-0000-0000-0000', '<b>定義</b>', '', 0, 0, -1);
+)sql");
+    ASSERT_TRUE(tree.build(db, rules, reporter));
+    EXPECT_EQ(tree.listing(), "A & B\t01A\t1\n"
+                              "  1章　A & B\t01A-0100-0000-0000-0000\t1\n"
+                              "    1条　A & B\t01A-00010000-00\t5\n"
+                              "    2条　定義\t01A-00020000-00\t5\n");
+}
+
+TEST_F(ContentsTreeBuild, APageWhoseFirstPageIsHiddenGetsItsOwnArticleNode)
+{
+    open_fixture(R"sql(
 INSERT INTO T_法 VALUES ('01A', '建築基準法', '法', '建築基準法', -1);
 INSERT INTO T_条 VALUES ('01A-00030000-00', '01A-0000-0000-0000-0000', '適用', '前', 2, 0, -1);
 INSERT INTO T_条 VALUES ('01A-00030000-01', '01A-0000-0000-0000-0000', '', '後', 2, 0, -1);
 INSERT INTO T_条 VALUES ('01A-00080000-00', '01A-0000-0000-0000-0000', '隠れた前半', '前', 2, 0, 0);
 INSERT INTO T_条 VALUES ('01A-00080000-01', '01A-0000-0000-0000-0000', '', '後半', 2, 0, -1);
-)sql"});
-    Database db;
-    db.open("Data Source=" + dir.file("t.m88") + ";", "admin", "");
-    IdentifierRules rules;
-    CapturingReporter reporter;
-    ContentsTree tree;
+)sql");
     ASSERT_TRUE(tree.build(db, rules, reporter));
     EXPECT_EQ(tree.listing(), "建築基準法\t01A\t1\n"
                               "  3条　適用\t\t5\n"
